The fake platform in the notifier tests refuses a notification only when the window does not carry the icon. A platform that turns one down although the icon is in place cannot be tested, and a refused request leaves no trace, so a silent retry would go unnoticed. notify.h promises that Show fails with the platform's error and that nothing is retried or queued. Please have the tests cover such a refusal for the main window and for the fallback carrier, including that the next Show works, and confirm that a Show after Detach asks the platform just once.

ShowBalloon in the fake has one reason to refuse. It returns "Shell_NotifyIconW failed: no icon" when the window is null or is not the one in shown, and otherwise it stores the balloon and returns Ok. A real notification service can also decline while the icon is where it should be, and the fake has no way to play that part. The switches beside shown are failAdd, failWindow, iconFile and standardIcon, and going by their names none of them concerns balloons.

The second gap is in what the fake records. The balloons vector receives an entry only on success, because the push_back comes after the check. If Show asked twice and was refused twice, the vector would look exactly as it does after a single refusal. The promise in notify.h that nothing is retried or queued therefore cannot be checked for a failing call from the balloons alone.

I need two small things in the fake: a switch that refuses a balloon from the right window, and a count of requests that includes the refused ones. The count goes up before either check. The switch is looked at after the window check, so a wrong or null handle keeps its present "no icon" error even when the switch is on. The new refusal gets a text of its own, "Shell_NotifyIconW failed: balloon refused", so a test can tell the two failures apart. With the switch off by default, ShowBalloon returns the same results as today.

I could add balloon requests to the calls log instead of keeping a counter. However, calls is probably compared as a whole in several tests, and any such comparison made after a Show would have to change for a fact that only a few tests need. Clearing shown by hand would also make a balloon fail, but that imitates a lost icon with its "no icon" error, which is a different situation from a service that declines while the icon is present.

Take a notifier attached to the main window and a Show with the text "refused". Under the present lines window equals shown, so the balloon is stored and the call succeeds, whatever the test would like to provoke. With the switch on, the count becomes 1, the window check passes, and the call fails with the "balloon refused" text while balloons stays empty. Once the switch is off, a Show with the text "shown" brings the count to 2 and balloons to one entry, whose text is "shown". If the refused text had been queued, there would be a second entry or the wrong one in front. The test also pins that the carrier is still the main window and that calls holds one entry, so the refusal does not lead to the icon being removed or added again.

The fallback carrier deserves its own test, because notifier.h describes the outcome of the fallback set-up as final. A refused balloon is not a failed set-up, and the two must not be mixed up. The test refuses the first Show before any window is attached, then allows the second. It expects one fallback window, two requests and one balloon from "fallback". A notifier that stored the refusal as the set-up's error would fail the second Show, and one that repeated the set-up would raise the number of fallbacks.

The existing check after Detach gains from the count as well. There the first Show succeeds and the later one is refused with "no icon", so balloons has size 1 and says nothing about how often the refused call was made. The count should be 2, one request for each Show. Any other value would mean that the failing call was repeated or never reached the platform.

I compare the error texts exactly. The check after Detach already expects the backend's "no icon" text from Show without a prefix, so the new refusal should come back unchanged in the same way. The counter is a plain int, as fallbacks is, since ShowBalloon changes it while holding mu. The new tests set the switch and read the count on one thread between calls, so they need no lock.

@@ -40,7 +40,11 @@
   }
   base::Status ShowBalloon(WindowHandle window, const std::string& title, const std::string& text) override {
     std::lock_guard lock(mu);
+    // Counted before any refusal, so that a second try after a failure would show.
+    ++balloonRequests;
     if (window == nullptr || window != shown) return base::Fail("Shell_NotifyIconW failed: no icon");
+    // Looked at after the window, so a wrong handle keeps its own error.
+    if (failBalloon) return base::Fail("Shell_NotifyIconW failed: balloon refused");
     balloons.push_back({name(window), title, text});
     return base::Ok();
   }
@@ -98,7 +102,9 @@
   std::vector<Balloon> balloons;
   WindowHandle shown = nullptr;
   int fallbacks = 0;
-  bool failAdd = false, failWindow = false, iconFile = true, standardIcon = true;
+  // Every ShowBalloon call, refused ones included; balloons holds only the accepted ones.
+  int balloonRequests = 0;
+  bool failAdd = false, failBalloon = false, failWindow = false, iconFile = true, standardIcon = true;
   std::filesystem::path iconFileAsked;
   char fallbackWindow = 0, mainWindow = 0, otherWindow = 0;
   char menuObject = 0, menuItem = 0;
@@ -201,6 +207,8 @@
   EXPECT_EQ(st.error().Text(), "Shell_NotifyIconW failed: no icon");
   EXPECT_EQ(fake_->fallbacks, 0);
   EXPECT_EQ(fake_->balloons.size(), 1u);
+  // One request for each Show: the refused one was not tried again.
+  EXPECT_EQ(fake_->balloonRequests, 2);
   EXPECT_EQ(notifier_.CarrierForTesting(), nullptr);
 }
 
@@ -286,6 +294,41 @@
   EXPECT_EQ(st.error().Text(), "notification window creation failed: no class");
 }
 
+TEST_F(NotifierTest, RefusedBalloonIsReportedOnceAndLeavesTheIcon) {
+  ASSERT_TRUE(notifier_.Attach(main(), "tray.png").has_value());
+  fake_->failBalloon = true;
+  auto st = notifier_.Show("t", "refused");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "Shell_NotifyIconW failed: balloon refused");
+  EXPECT_EQ(fake_->balloonRequests, 1);
+  EXPECT_EQ(notifier_.CarrierForTesting(), main());
+
+  fake_->failBalloon = false;
+  ASSERT_TRUE(notifier_.Show("t", "shown").has_value());
+  // The refused text was not kept for later, so only the second one arrives.
+  EXPECT_EQ(fake_->balloonRequests, 2);
+  ASSERT_EQ(fake_->balloons.size(), 1u);
+  EXPECT_EQ(fake_->balloons[0].window, "main");
+  EXPECT_EQ(fake_->balloons[0].text, "shown");
+  // Only the add from Attach: the refusal did not touch the icon.
+  EXPECT_EQ(fake_->calls.size(), 1u);
+}
+
+// A failed set-up is final, but a refused balloon is not a failed set-up.
+TEST_F(NotifierTest, RefusedBalloonLeavesTheFallbackUsable) {
+  fake_->failBalloon = true;
+  auto st = notifier_.Show("t", "refused");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "Shell_NotifyIconW failed: balloon refused");
+
+  fake_->failBalloon = false;
+  ASSERT_TRUE(notifier_.Show("t", "shown").has_value());
+  EXPECT_EQ(fake_->fallbacks, 1);
+  EXPECT_EQ(fake_->balloonRequests, 2);
+  ASSERT_EQ(fake_->balloons.size(), 1u);
+  EXPECT_EQ(fake_->balloons[0].window, "fallback");
+}
+
 TEST_F(NotifierTest, ConcurrentShowsMakeOneFallback) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
